The window gives users no way to make its page larger or smaller. The key handler reacts to Ctrl+Q alone, so text that is too small on a dense display stays that way.

Ctrl with plus or minus should zoom the page by ten points, between 50 and 300 percent, and Ctrl+0 should return it to 100 percent. This should also work from the numeric keypad, on layouts where plus needs Shift, and while a text field has the focus. The page no longer receives these keystrokes. A chosen zoom must survive a long hide, when the page is let go and later loaded again.

`on_key_press` asks one question today: whether the keystroke is Ctrl+Q. If it is not, the handler returns FALSE and the event travels on to the web view. WebKit's GTK view has a zoom level property, but it leaves the keys for it to the application. Somebody who presses Ctrl and plus therefore gets nothing, unless the page itself happens to handle the keystroke.

The natural place for the zoom keys is this same handler. It is connected to the window, which hears keys before its web view, so zooming works inside a text field just as Ctrl+Q does. The alternative is to let the page do it through script and CSS, but then each page has to cooperate, including the failure page. The view's own zoom level applies to whatever document it shows. I update the comment beside the signal connection, because it currently speaks of Ctrl+Q only.

Recognising the keys takes more care than `is_quit_key` does. That function demands that Control is the sole modifier, which is right for a letter. On a US layout, however, plus is typed with Shift, so the state carries both Control and Shift. `zoom_after_key` therefore accepts Control with or without Shift, and still refuses Alt or Super. It masks the state with `gtk_accelerator_get_default_mod_mask()` as the quit check does, so Caps Lock and Num Lock do not matter.

The equals sign needs its own rule. On a US keyboard it is the unshifted face of the plus key, and people expect Ctrl with that key to zoom in. On a German keyboard, equals is Shift+0, and treating that as "larger" would be surprising. I count `GDK_KEY_equal` only when Shift is up, while `GDK_KEY_plus` counts either way. Zero also counts with Shift, because French layouts type their digits that way. The keypad has its own key values for plus, minus and zero, so those are named as well.

I do the arithmetic in whole percent. Adding 0.1 to a double repeatedly drifts, and going up three steps and down three might then not land exactly on 1.0. `zoom_percent` rounds the view's level to an integer, the step is applied there, and `set_zoom_percent` divides by 100 again. The result is clamped to the range from 50 to 300, so that repeated presses cannot make the page unusable in either direction.

Two examples show the difference. With a page at 100 percent on a US layout, Ctrl+Shift and the plus key reach `on_key_press` with Control and Shift set. Under the present lines `is_quit_key` is false, the handler returns FALSE, and the level remains 1.0. Under the new lines `zoom_after_key` gives 110, the view is set to 1.1, and the handler returns TRUE. At 50 percent, Ctrl+minus computes 40, which the clamp turns back into 50, so the page keeps its size and the keystroke is still consumed.

The second thing that has to change is the release of a hidden page. `let_page_go` destroys the view, and `bring_page_back` puts up a fresh one from `make_view_`. The zoom level belongs to the view, so without further work a user at 130 percent would find the page back at the new view's starting level after a long hide. I record the percentage before the view is destroyed and apply it to the new view before it is shown and starts loading, so the page does not appear at one size and then jump to another.

For that record I use GObject data on the window. The view stays the single source of truth while it exists, and the stored number matters only between the two calls. It is a plain integer inside the pointer, so nothing has to be freed. I considered updating the record on each key press, but reading the level at release also carries a level that some other code may have set, to the nearest percent. It also keeps the key handler simple.

The view pointer is null while the page is released. A hidden window should not normally receive keys, but the handler checks `view_` before asking for its zoom, because passing null to WebKit would only produce a critical warning. When there is no view, the code falls through to the quit check, so Ctrl+Q keeps its route to the event handler. Keys that are neither zoom keys nor Ctrl+Q still return FALSE and go on to the page.

A test should send key events to the window and read the zoom level from `web_view()`. It should pin down both forms of plus, shifted equals being ignored, both ends of the range, and Ctrl+0 from a changed level. Ctrl+Alt+plus should leave the level alone, and Ctrl+Q should still deliver `quit_requested`. Finally, it should zoom to 130 percent, let the page be released, show the window again and expect a new view at 1.3.

@@ -1,5 +1,8 @@
 #include "desktop/gtk/app_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "desktop/gtk/ui_thread.h"
@@ -30,6 +33,47 @@
                      "</body></html>";
   g_free(message);
   return page;
+}
+
+// The zoom keys count in whole percent, so that going in and out again ends where it began.
+constexpr int kOwnSize = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+// The window's data entry for the zoom of a page it let go, for the view that comes next.
+constexpr const char* kKeptZoom = "kept-zoom-percent";
+
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+void set_zoom_percent(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// The zoom that a key asks for when the page is at `percent`; none if it is no
+// zoom key. Shift may be down, as many layouts need it for plus or for digits.
+std::optional<int> zoom_after_key(const GdkEventKey& key, int percent) {
+  const auto modifiers = (key.state | GDK_SHIFT_MASK) & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_equal:
+      // The plus key of a US layout without Shift; with Shift it is another layout's 0 key.
+      if ((key.state & GDK_SHIFT_MASK) != 0) return std::nullopt;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return std::clamp(percent + kZoomStep, kSmallestZoom, kLargestZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::clamp(percent - kZoomStep, kSmallestZoom, kLargestZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kOwnSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Ctrl+Q with no other modifier; Caps Lock and Num Lock do not count.
@@ -51,7 +95,7 @@
           [this](const std::string& address) { bring_page_back(address); }) {
   place(config, icon);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  // On the window, which hears keys before its web view: Ctrl+Q works even in a text field.
+  // On the window, which hears keys before its web view: Ctrl+Q and the zoom keys work even in a text field.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   put_view(make_view_());
@@ -74,6 +118,8 @@
   const gchar* address = webkit_web_view_get_uri(view_);
   if (address == nullptr || *address == '\0') return {};  // nothing loaded, nothing to bring back
   std::string kept = address;
+  // The zoom level goes with the view, so the window keeps it.
+  g_object_set_data(G_OBJECT(window_), kKeptZoom, GINT_TO_POINTER(zoom_percent(view_)));
   gtk_widget_destroy(GTK_WIDGET(std::exchange(view_, nullptr)));
   return kept;
 }
@@ -81,6 +127,7 @@
 // A failure page stood at the address that failed: this asks for it again.
 void AppWindow::bring_page_back(const std::string& address) {
   put_view(make_view_());
+  set_zoom_percent(view_, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window_), kKeptZoom)));
   gtk_widget_show(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, address.c_str());
 }
@@ -169,8 +216,14 @@
 }
 
 gboolean AppWindow::on_key_press(GtkWidget*, GdkEventKey* key, gpointer self) {
+  auto& window = *static_cast<AppWindow*>(self);
+  if (window.view_ != nullptr) {  // a released page has no size to change
+    if (const auto percent = zoom_after_key(*key, zoom_percent(window.view_))) {
+      set_zoom_percent(window.view_, *percent);
+      return TRUE;
+    }
+  }
   if (!is_quit_key(*key)) return FALSE;
-  auto& window = *static_cast<AppWindow*>(self);
   WindowEvent event(WindowEvent::Kind::quit_requested);
   if (window.on_event_) window.on_event_(window, event);
   return TRUE;  // the page never sees the keystroke it would not expect to get
